When an overlay is drawn from its own image, its colour can land in the wrong place relative to its brightness. If the image height is odd and a band starts on an even row, all of that band's chroma goes one chroma row too high in the target's row numbering. In side-by-side output, a negative odd offset puts the left view's chroma one column too far right. Coloured edges then show a fringe. Chroma should land with the luma of the overlay pixel it is read from in both cases. Even heights, other offsets and the offset Stereo returns should stay as they are.

The rule I want to hold is simple. A chroma sample read from overlay row y and an even overlay column x belongs in the chroma row and column that contain the luma position where that same pixel is drawn. The luma row is height - 1 - y and the luma column is x plus the shift, so the chroma position is the floor of half of each. Two places in this code break the rule, and both only show up with odd numbers.

The first is the chroma loop in Spans. It reads odd overlay rows, starting at tl.y | 1, but it takes its starting chroma row from Half(H - 1 - tl.y), which is the position of the band's first row. When tl.y is odd, the two rows are the same row. When tl.y is even, the row being read is tl.y + 1, and the code relies on both rows falling into one chroma row. That is true for an even H and false for an odd H. Since c then just counts down by one per step, the error carries through the whole band.

A concrete case is H = 50 with a band starting at row 10. The loop reads row 11 first, and c starts at Half(39), which is 19. Row 11 is drawn at luma row 38, so 19 is right. With H = 51 and the same band, c starts at Half(40), which is 20, yet row 11 is drawn at luma row 39 and belongs in chroma row 19. Row 13 follows into 19 when it should go into 18.

The edge of the picture shows it too. Take an image of height 51, fully covered by one band, over a target 50 rows high, so ch is 25. Today row 1 gets chroma row 25 and is skipped, row 3 goes to 24, and the last odd row, 49, ends up in chroma row 1. Chroma row 0 gets no overlay colour at all. With the row taken from r, row 1 goes to 24 and row 49 goes to 0, so the colour covers the same rows as the brightness.

The second place is h in Stereo, the chroma shift that accompanies the left view's offset. It is computed as offset / 2, which rounds towards zero. For positive offsets that is the floor, but for negative odd ones it is one too large. With offset -5, overlay column 10 is drawn at luma column 5, which lies in chroma column 2. The present h is -2, which gives 5 - 2 = 3, and chroma column 3 covers luma columns 6 and 7. Rounding down gives -3 and therefore column 2.

Prepared already handles a shift correctly in its compareChroma branch, because it uses Half(xe + p.shift). So the file contains two different ways to halve a luma shift, and only one of them works for negative values. I put the halving in a small helper, ChromaShiftFor, and use it both there and in Stereo. Since xe is rounded up to an even column, xe / 2 plus the floored half of the shift equals the floored half of the sum, so the compare placement keeps its columns.

For the rows I add ChromaRow, which takes the height and the overlay row actually being read. Spans calls it with r, and Prepared calls it with y. In Prepared the present count is already right, because y starts at tl.y and moves by two while c falls by one, so the helper gives the same rows there. I still convert it, because a running counter seeded from a different variable than the one used for reading is exactly what went wrong in Spans.

I consider choosing the other parity of rows when H is odd, so that the sample always comes from the overlay row that lands on the even luma row. That would change which pixels are read for bands that start on an odd row, and those bands are placed correctly today. Keeping the odd rows as the source and correcting only the destination is the smaller change, and it leaves the pixel address calculation in the loop alone.

One consequence deserves a mention. With H = 51 and a band starting at row 10, that first row is drawn at luma row 40, in chroma row 20, which it shares with row 9. Row 9 is outside the band, so chroma row 20 is no longer written, whereas today it receives the colour of row 11. I accept this, because sampling odd rows already means that, with an even H, a band ending on an even row leaves that row's chroma untouched. Rows outside a band are probably transparent anyway.

The clipping needs no new conditions. The test that c lies in 0 to ch - 1 stays in both loops and now sees the right row. In Stereo, the offset is set to 0 whenever tls[b].x + offset is negative, so a band that keeps its offset starts at luma column 0 or later. Its first even column is then also at 0 or later, and the floored chroma column cannot go negative. The fit decision itself is untouched, so the returned offset is the same as before.

The parameters of Spans also keep their meaning. It takes shift and chromaShift separately, and its callers in the frame processing pass neither, so the default of 0 applies to them. I do not derive the chroma shift from the luma shift inside Spans, because a test passes the two as independent values, and ignoring the second would alter the contract. Stereo is the place that has to supply a matching pair.

Tests should pin both cases with a band whose colour differs from row to row. For rows, I would use H = 51 with bands starting at 10 and at 9, and expect row 11 in chroma row 19 both times, plus H = 50 as the unchanged control. For columns, I would run Stereo with offsets -5, 5 and -6, expecting chroma shifts of -3, 2 and -3, for a plain and a prepared entry. If an existing reference calculation in the tests copies the old rounding or the old row count, it still has to be checked against this rule.

@@ -4,6 +4,11 @@
  * their own size, while Prepared reads the display-size planes and does nothing until the entry is
  * prepared. ScaledOutput and Stereo choose the placement and call these two. Both clip to the
  * target before calling the kernels in k_, and chroma is written at half size in each direction.
+ *
+ * A chroma sample has to land with the luma of the overlay pixel it is read from. ChromaRow and
+ * ChromaShiftFor hold the two halves of that rule: the row follows from the overlay row being
+ * read, and a luma shift of either sign is halved rounding down. Spans takes its chroma shift
+ * from the caller, so Stereo passes it one made by ChromaShiftFor.
  */
 #include "pipeline/OverlayBlend.h"
 
@@ -16,8 +21,18 @@
 
 namespace {
 
-// Floor division by 2 (the shifted chroma start may be negative).
+// Floor division by 2, for negative values too: -5 gives -3, where -5 / 2 would give -2.
 inline int32_t Half(int32_t v) { return v >= 0 ? v / 2 : -((1 - v) / 2); }
+
+// The chroma row that overlay row y belongs to, in an overlay of the given height. The overlay
+// row is drawn at luma row height - 1 - y, and chroma row c holds luma rows 2 * c and 2 * c + 1.
+// Pass the row the samples are read from: its neighbour may belong to another chroma row.
+inline int32_t ChromaRow(int32_t height, int32_t y) { return Half(height - 1 - y); }
+
+// The chroma shift that goes with a luma shift. An even overlay column x is drawn at luma column
+// x + shift, and x / 2 + ChromaShiftFor(shift) is the chroma column holding it, whatever the sign
+// of the shift and whether it is odd or even.
+inline int32_t ChromaShiftFor(int32_t shift) { return Half(shift); }
 
 inline uint8_t* Row(uint8_t* plane, int32_t row, int32_t pitch) {
     // Widened before the multiplication, so a large row times pitch does not overflow 32 bits.
@@ -49,7 +64,9 @@
                                     lx1 - lx0 + 1);
             }
         }
-        // Chroma: the odd overlay row of each pair, even columns.
+        // Chroma: the odd overlay rows, even columns. Two overlay rows share a chroma row, and the
+        // odd one is the second of them when H is even (8 and 9) and the first when H is odd (9
+        // and 10).
         if (!t.u || !t.v) continue;
         const int32_t xe = tl.x + (tl.x & 1);
         if (xe > br.x) continue;
@@ -59,10 +76,12 @@
         // skipped. The source start moves by 2 * k0 columns to stay in step with the target.
         const int32_t k0 = std::max(0, -base), k1 = std::min(samples, cw - base);
         if (k0 >= k1) continue;
-        int32_t c = Half(H - 1 - tl.y);
-        // The chroma row falls by one for each two overlay rows. With H = 50 and tl.y = 9, row 9
-        // goes to chroma row 20 and row 11 to 19.
-        for (int32_t r = tl.y | 1; r <= br.y; r += 2, --c) {
+        // The chroma row comes from r, the row being read, and not from the band's first row: with
+        // an odd H and an even tl.y those two lie in different chroma rows. With H = 50, row 9 goes
+        // to chroma row 20 and row 11 to 19. With H = 51, a band from row 10 reads row 11 first,
+        // which goes to 19, although row 10 itself is drawn in the luma of chroma row 20.
+        for (int32_t r = tl.y | 1; r <= br.y; r += 2) {
+            const int32_t c = ChromaRow(H, r);
             if (c < 0 || c >= ch) continue;
             const uint8_t* px = e.image + rowBytes * static_cast<size_t>(r) + static_cast<size_t>(xe + 2 * k0) * 4;
             k_->blendChromaPacked(Row(t.u, c, cpitch) + base + k0, Row(t.v, c, cpitch) + base + k0, px, k1 - k0);
@@ -102,15 +121,17 @@
         const int32_t xe = tl.x + (tl.x & 1);
         const int32_t last = p.chromaInclusive ? br.x : br.x - 1;
         if (xe > last) continue;
-        const int32_t base = p.compareChroma ? Half(xe + p.shift) : xe / 2 + p.chromaShift;
+        // xe is even, so xe / 2 plus the halved shift is the same column as half of xe + p.shift.
+        const int32_t base = xe / 2 + (p.compareChroma ? ChromaShiftFor(p.shift) : p.chromaShift);
         const int32_t samples = (last - xe) / 2 + 1;
         const int32_t k0 = std::max(0, -base), k1 = std::min(samples, cw - base);
         if (k0 >= k1) continue;
         // Overlay rows y0, y0 + 2, ... while the odd counter stays inside.
-        int32_t c = Half(DH - 1 - tl.y);
         // r sets how many chroma rows are written, y which overlay row is read. From tl.y = 10 to
-        // br.y = 13, r takes 11 and 13 while rows 10 and 12 are read.
-        for (int32_t r = tl.y | 1, y = tl.y; r <= br.y; r += 2, y += 2, --c) {
+        // br.y = 13, r takes 11 and 13 while rows 10 and 12 are read. The chroma row therefore
+        // comes from y here, where Spans takes it from r.
+        for (int32_t r = tl.y | 1, y = tl.y; r <= br.y; r += 2, y += 2) {
+            const int32_t c = ChromaRow(DH, y);
             if (c < 0 || c >= ch) continue;
             const size_t at = static_cast<size_t>(y) * static_cast<size_t>(DW) + static_cast<size_t>(xe + 2 * k0);
             k_->blendChromaPlanar(Row(t.u, c, cpitch) + base + k0, Row(t.v, c, cpitch) + base + k0, e.displayU + at,
@@ -147,7 +168,10 @@
         // fits and one ending at 952 does not.
         if (tls[b].x + offset < 0 || brs[b].x + offset >= V2) offset = 0;
     }
-    const int32_t h = offset / 2;
+    // The left view's chroma moves with its luma. Rounding an odd negative offset towards zero
+    // would leave the chroma one column to the right: with offset -5, overlay column 10 is drawn
+    // at luma column 5, so its chroma belongs in column 2, and that takes a shift of -3.
+    const int32_t h = ChromaShiftFor(offset);
     OverlayTarget left = whole, right = whole;
     // Each view is a target of half width over the same rows, so clipping at its width keeps one
     // view's overlay out of the other.
